Another player's looping fire sound only winds down properly when one of that player's world updates ends it. If the shooter dies, the death handling leaves the loop running. If the shooter fires a different tool, the old loop is either cut off dead or, when the new tool has no fire loop, keeps sounding under the new shot. Please make a remote player's fire loop end with the firing tool's tail as soon as the death is announced or an ordinary shot from another tool is played. Shots from a weapon skin with its own fire sound should behave as they do today.

The fire loop of a remote player lives in `sounds.fire_loops`, as a handle, the tool that started it and the update of its last shot. The ending that sounds right is at the bottom of `follow_remote_fire_loop`: it calls `stop_weapon_loop_with_tail` with the record's own tool and then resets the record. Two other moments should end the loop just as well, and neither does it properly today.

The first is a death. `announce_remote_character_death` checks that the player is remote and then goes straight to beginning and observing the life, without touching the fire loop. The loop therefore depends on a later world update to finish, and until then the dead player is still heard firing. A death can probably be announced before the replica is marked dead, in which case even that next update may not end the loop.

The second is a shot from another tool in `play_remote_shot`. If the new tool has no fire loop, the function plays the shot and returns before it looks at the record, so the old loop keeps going. If the new tool does have one, the old loop is stopped through `stop_remote_fire_loop`, which by its own comment cuts without a tail. The same tool change thus sounds different depending on whether the shot or the world update arrives first.

Take a player whose record holds tool 9 and handle 5, who then fires tool 4, which has no fire loop. Under the present lines the port gets only `play_weapon_shoot` for tool 4, and handle 5 stays in the record. Under the new lines it first gets `stop_weapon_loop_with_tail` with handle 5 and tool 9, the record is emptied, and then tool 4's shot plays. If tool 4 does have a loop, the present lines cut handle 5 bare, whereas the new ones give it tool 9's tail before the new loop starts.

I move the existing ending into a small helper, `end_fire_loop_with_tail`, and use it for the death, the tool change and the world update. Giving `stop_remote_fire_loop` a tail instead would be shorter, but `cue_direction.cpp` also calls that function, next to `stop_remote_jetpack_flight`, and such a caller probably wants silence at once. So it stays a plain cut, and its comment now names the helper as the contrast. The header says that a skin with its own fire sound stops any fire loop first, so I place the tool check after the skin case and leave that behaviour alone.

The helper takes a `SoundPort*` because a death is handled even when no port is live. It then sends nothing but still empties the record, which matches how `stop_loop` forgets a handle when there is no port. When no loop is running, it makes no port call either, so a second announcement of the same death adds no second tail. In `play_remote_shot` the tool check still requires a non-zero handle and a different tool, so a repeated shot from the same looping tool keeps its loop.

On a death, the loop is ended after the `concerns_remote` check, so the local player's id and a match that is not live are still ignored. It also comes before the life is begun or observed, so the tail reaches the port ahead of any death cry. The helper draws nothing from the random generator, so the choice of voice line is not disturbed. A world update for the same player that follows finds an empty record, and should therefore have nothing left to end.

A test should start a loop for one tool, announce the death, and expect one tail call with that handle and tool, an empty record, and no further tail on a second announcement. Two more cases should fire a different tool during a loop, one without a fire loop and one with its own, and check that the old tool's tail comes before the new sound. A last case should announce a death without a live port and expect the record to be emptied with no port call.

@@ -3,8 +3,8 @@
  * snapshot, the world rules compare it with the slot's character state, and the resulting events
  * are played at a position. A slot has to be begun for the replica's current generation before it
  * is observed, which remote_character_needs_begin tests. Fire loops sit in their own array, so
- * beginning a new life does not end them. Without a live port nothing sounds, though slots still
- * begin and still observe deaths.
+ * beginning a new life does not end them; a death does, with the tail of the tool that was firing.
+ * Without a live port nothing sounds, though slots still begin and still observe deaths.
  */
 #include "frontend/sound/remote_character_sounds.h"
 
@@ -21,6 +21,17 @@
 
 constexpr float remote_shot_gain = 0.5f;
 constexpr auto remote_profile = audio::SpatialSoundProfile::remote;
+
+// Ends a running fire loop with its tail and empties the record. The tail belongs to the tool that
+// was firing, which may no longer be the one the replica holds. Without a port no tail sounds, but
+// the record is emptied all the same.
+void end_fire_loop_with_tail(SoundPort* port, RemoteFireLoop& fire, audio::SoundPosition at) {
+    if (port != nullptr && fire.loop != 0) {
+        port->stop_weapon_loop_with_tail(fire.loop, fire.tool, world::WeaponCue::fire_tail, at,
+                                         remote_shot_gain, false, remote_profile);
+    }
+    fire = RemoteFireLoop{};
+}
 
 // Ids past the slot arrays are refused because callers index with them. While the local player is
 // still unnamed, any id in range counts as remote.
@@ -109,6 +120,10 @@
                                      SoundAccess sound, RemotePlayersContext context,
                                      const network::RemotePlayerReplica& replica) {
     if (!concerns_remote(context, replica.player_id)) return;
+    // The dead stop firing at once, without waiting for their next world update. The tail is asked
+    // for before the death cry.
+    end_fire_loop_with_tail(sound.live(), sounds.fire_loops[replica.player_id],
+                            sound_position(replica.position));
     // A death can arrive for a life this slot has not begun. Beginning it first keeps the death
     // from being observed against an earlier life's state.
     if (remote_character_needs_begin(sounds, replica))
@@ -134,7 +149,7 @@
     slot.exhaust_accumulator = 0.0;
 }
 
-// Cuts the loop without a tail, unlike the ending in follow_remote_fire_loop.
+// Cuts the loop without a tail, unlike end_fire_loop_with_tail.
 void stop_remote_fire_loop(RemoteCharacterSounds& sounds, SoundAccess sound, std::uint8_t player) {
     if (player >= remote_player_slots) return;
     RemoteFireLoop& fire = sounds.fire_loops[player];
@@ -166,14 +181,15 @@
         port->play_weapon_shoot(tool, sequence, at, remote_shot_gain, false, remote_profile, skin);
         return;
     }
+    RemoteFireLoop& fire = sounds.fire_loops[id];
+    // A shot from another tool means the old one has stopped firing, whether or not the new tool
+    // has a loop. The record holds one handle, so the old loop also has to end before a new one
+    // can take its place.
+    if (fire.loop != 0 && fire.tool != tool) end_fire_loop_with_tail(port, fire, at);
     if (!port->has_weapon_cue(tool, world::WeaponCue::fire_loop)) {
         port->play_weapon_shoot(tool, sequence, at, remote_shot_gain, false, remote_profile, {});
         return;
     }
-    RemoteFireLoop& fire = sounds.fire_loops[id];
-    // The record holds one handle, so another tool's loop has to end before a new one can take its
-    // place.
-    if (fire.loop != 0 && fire.tool != tool) stop_remote_fire_loop(sounds, sound, id);
     if (fire.loop == 0) {
         // A refused start leaves the handle 0, so the next shot tries again.
         fire.loop = port->start_weapon_loop(tool, world::WeaponCue::fire_loop, at, remote_shot_gain,
@@ -201,11 +217,7 @@
         port->update_weapon_loop(fire.loop, at, 1.0f, remote_shot_gain);
         return;
     }
-    // The tail belongs to the tool that was firing, which may no longer be the one the replica
-    // holds.
-    port->stop_weapon_loop_with_tail(fire.loop, fire.tool, world::WeaponCue::fire_tail, at,
-                                     remote_shot_gain, false, remote_profile);
-    fire = RemoteFireLoop{};
+    end_fire_loop_with_tail(port, fire, at);
 }
 
 }  // namespace quarrion::frontend
